The volume mixer test pins down too little of what VolumeMixer.h promises. It creates pavucontrol-qt before kmix and says that the first one written is chosen, so it cannot tell preference from creation order, and it looks at two programs only. A mixer that is found but does not start is not tested at all. Please cover the whole preference order from VolumeMixerPrograms(), and check that a failed start returns false with an error text. PATH should also be put back when a mixer test ends early, so that later tests do not inherit the sandbox value.

The mixer test makes one statement about choice, and it does not agree with the interface it tests. VolumeMixer.h says that VolumeMixerPrograms() lists the programs in order of preference and that FindVolumeMixer() returns the first of them on PATH. The test comment says that the first script written is the one chosen. Since pavucontrol-qt is both the preferred program and the first one written, the check passes under either reading, and the comment teaches the wrong one.

A concrete case shows the gap. With the present lines, pavucontrol-qt is created first and kmix second, and the expected result is bin/pavucontrol-qt. A lookup that simply took the oldest file in the folder would also return bin/pavucontrol-qt and pass. If kmix is created first and pavucontrol-qt second, the expected result is still bin/pavucontrol-qt, but the oldest-file lookup now returns bin/kmix and fails. Swapping the two creations therefore makes the check say what it should, and the comment has to change with it.

Two programs still say nothing about the rest of the list. I want a case that takes the names from VolumeMixerPrograms() itself and creates the scripts from the last name to the first. After each creation the newest script is the most preferred one present, so FindVolumeMixer() must return exactly that path. In the first round only the last program exists, which also shows that it is found when it is alone. In each later round a more preferred program has to win over those already in the folder.

Reading the names from the program means the case does not repeat the list, and a program added later is covered without touching the test. The price is that the case cannot notice if someone reorders the list on purpose. I accept that, because the contract is that lookup follows the list, while the existing check on pavucontrol-qt and kmix still fixes one relation by name. An empty list would make the loop pass without checking anything, so I assert first that the list has entries.

The second gap is the failing start. The header says that StartVolumeMixer() returns false with *error in two situations: when no mixer is installed, and when the mixer does not start. The present test covers the first one by looking for "pavucontrol" in the error. The second one needs a file that passes as an executable on PATH but cannot be run.

A script whose #! line names an interpreter that does not exist does this. The file is there and has its execute permission, so the lookup should return it, but the kernel refuses the exec because the interpreter is missing. I prefer this to a file without execute permission, which the lookup would probably skip, so that the test would land in the not-installed case again. It is also better than a script that exits with a non-zero status, because such a script does start, and the header promises nothing about what happens afterwards.

For that case I check FindVolumeMixer() first, so that a false result from StartVolumeMixer() cannot come from the lookup having found nothing. With kmix as the only script and a missing interpreter, the expected values are the path bin/kmix, then false, then a non-empty error. I do not pin the wording of the error, because the header gives none and a text check would only tie the test to a phrase.

Three tests now need the same setup: a bin folder in the sandbox, PATH pointing at it, and a way to create a stand-in script. Today that setup is a local lambda plus a qputenv() call at the start and another at the end. Copying it twice would work, but the restoring call on the last line runs only when the body gets that far. If a helper throws halfway, PATH keeps the sandbox value, and a later test in the same process would search a folder that may already be deleted.

The new assertion on the program list makes this more pressing, because a failing ASSERT returns from the test body at once. So I put the setup into a small class, MixerFolder, which saves PATH and points it at the folder in its constructor, and restores the saved value in its destructor. NamedChild already ties a child process to a scope, so this fits the style of the file. MixerFolder keeps a reference to the Sandbox, which is safe because each test declares the box first and the folder is therefore destroyed before it. I delete its copy constructor so that one PATH value has one owner.

The script text stays the same apart from the interpreter, which becomes a parameter with /bin/sh as its default. The scripts still write their own name and argument count into started, so the check for "pavucontrol-qt 0" keeps its meaning. Each script is made readable and executable but not writable for its owner, so writing the same name twice could fail for an ordinary user. The preference case creates each listed name once, and the other cases also use distinct names, so this does not arise.

None of this needs a change in the program, since the new expectations come from the contract in the header. The one thing I rely on without having confirmed it is that the start call reports a failed exec instead of only a failed fork. The header's wording that it returns false when the mixer does not start says so, and Qt's detached start, which is probably what runs underneath, reports that failure. The opening comment of the file speaks of a single stand-in mixer, so I put it in the plural to match.

@@ -1,5 +1,5 @@
 // Process lookup on children this test starts, and the volume control found
-// on PATH (a stand-in mixer in a private folder).
+// on PATH (stand-in mixers in a private folder).
 #include "platform/Processes.h"
 #include "platform/VolumeMixer.h"
 
@@ -42,6 +42,31 @@
     QProcess process_;
 };
 
+// Points PATH at the sandbox's bin folder alone until the object goes, so only scripts written
+// there can be found.
+class MixerFolder {
+public:
+    explicit MixerFolder(const dwtest::Sandbox& box) : box_(box), oldPath_(qgetenv("PATH"))
+    {
+        QDir(box_.path()).mkdir("bin");
+        qputenv("PATH", box_.file("bin").toUtf8());
+    }
+    ~MixerFolder() { qputenv("PATH", oldPath_); }
+    MixerFolder(const MixerFolder&) = delete;
+
+    QString file(const QString& name) const { return box_.file("bin/" + name); }
+    // Each script writes its own name and its argument count into "started".
+    void add(const QString& name, const QByteArray& interpreter = "/bin/sh") const
+    {
+        box_.write("bin/" + name, "#!" + interpreter + "\necho \"" + name.toUtf8() + " $#\" > " + box_.file("started").toUtf8() + "\n");
+        QFile::setPermissions(file(name), QFile::ReadOwner | QFile::ExeOwner);
+    }
+
+private:
+    const dwtest::Sandbox& box_;
+    QByteArray oldPath_;
+};
+
 TEST(Processes, FindsARunningChildByNameAndNotOnceItEnded)
 {
     dwtest::Sandbox box;
@@ -71,29 +96,45 @@
 TEST(VolumeMixer, StartsTheFirstMixerOnPathWithoutArguments)
 {
     dwtest::Sandbox box;
-    const QByteArray oldPath = qgetenv("PATH");
-    QDir(box.path()).mkdir("bin");
-    const auto mixer = [&](const QString& name) {
-        // Each script writes its own name and its argument count into "started".
-        box.write("bin/" + name, "#!/bin/sh\necho \"" + name.toUtf8() + " $#\" > " + box.file("started").toUtf8() + "\n");
-        QFile::setPermissions(box.file("bin/" + name), QFile::ReadOwner | QFile::ExeOwner);
-    };
-    // PATH holds only the sandbox bin folder, so only scripts written there can be found.
-    qputenv("PATH", box.file("bin").toUtf8());
+    const MixerFolder bin(box);
     QString error;
     EXPECT_TRUE(FindVolumeMixer().isEmpty());
     EXPECT_FALSE(StartVolumeMixer(&error));
     // With no mixer found, the error names a mixer the user could install.
     EXPECT_TRUE(error.contains("pavucontrol"));
 
-    mixer("pavucontrol-qt");
-    mixer("kmix");
-    // Both scripts exist, and the first one written is the one chosen.
-    EXPECT_EQ(FindVolumeMixer(), box.file("bin/pavucontrol-qt"));
+    bin.add("kmix");
+    bin.add("pavucontrol-qt");
+    // Both scripts exist, and the preferred one is chosen although it was written last.
+    EXPECT_EQ(FindVolumeMixer(), bin.file("pavucontrol-qt"));
     EXPECT_TRUE(StartVolumeMixer(&error)) << error.toStdString();
     // "0" confirms the script was started with no arguments.
     EXPECT_TRUE(dwtest::waitFor([&] { return box.read("started") == "pavucontrol-qt 0\n"; }));
-    qputenv("PATH", oldPath);
+}
+
+TEST(VolumeMixer, PrefersTheProgramsInTheirListedOrder)
+{
+    dwtest::Sandbox box;
+    const MixerFolder bin(box);
+    const QStringList programs = VolumeMixerPrograms();
+    ASSERT_FALSE(programs.isEmpty());
+    // Written from the last to the first, each new script wins over those already there.
+    for (auto name = programs.crbegin(); name != programs.crend(); ++name) {
+        bin.add(*name);
+        EXPECT_EQ(FindVolumeMixer(), bin.file(*name));
+    }
+}
+
+TEST(VolumeMixer, ReportsAMixerThatDoesNotStart)
+{
+    dwtest::Sandbox box;
+    const MixerFolder bin(box);
+    // The interpreter does not exist, so the script is found but the kernel refuses to run it.
+    bin.add("kmix", box.file("no-such-shell").toUtf8());
+    EXPECT_EQ(FindVolumeMixer(), bin.file("kmix"));
+    QString error;
+    EXPECT_FALSE(StartVolumeMixer(&error));
+    EXPECT_FALSE(error.isEmpty());
 }
 
 }  // namespace
